A number sent as text in a remote file is read when a line break precedes it but counts as absent when one follows, so callers silently use their defaults. Accept spaces, tabs, line breaks and other ASCII whitespace on both sides. Anything else after the number, even a NUL character, should make the field absent.

For a string field, numberField looks for the first character that is neither a space nor a tab, hands the text from there to strtod, and then requires that only spaces and tabs remain after the number. The two ends are treated differently without that being intended. strtod skips line breaks and other whitespace at the front by itself, but nothing does so at the back. So "\n12" gives 12, while "12\n" leaves a line break as the rest and gives std::nullopt. The effect is silent: a bannerheight of "150\n" falls back to 200, and a locktime_paid with a trailing line break falls back to 0.

The rest check has a second weakness. It builds std::string(end) from a C pointer, which stops at the first NUL. A JSON text can hold an escaped NUL, so "12", a NUL and then "px" passes as 12, although the text is not wholly a number.

Adding "\r\n" to both search sets would cure only the first problem and would keep the same set written twice. I prefer to strip both ends once, in a small file-local helper, and then require that end lands exactly at s.c_str() + s.size(). That one comparison covers a leftover such as "px", an embedded NUL, and "abc", where end does not move, because a text that is empty after stripping has already returned. The helper's set has to contain all six characters that strtod skips in the C locale, so whitespace that is accepted in front today is accepted at the back too.

With this, "12\n" and "\r\n12\r\n" give 12, and " 12 " still does. "12px", "1e999", "inf" and a text of whitespace alone remain absent. Whitespace inside the number, as in "1 2", is still refused. Tests should pin down a trailing line break, whitespace alone, and a number followed by a NUL, which changes from 12 to absent. The errno reset has to stay directly before the strtod call.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 namespace orv::promo {
+
+namespace {
+
+// The text without the whitespace at its ends; empty when it holds nothing else. The set is what
+// strtod itself skips in the C locale.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+} // namespace
 
 // The pointer leads into obj, so it is good only while obj lives unchanged. A field holding JSON
 // null still gives a non-null pointer.
@@ -38,18 +51,15 @@
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     if (!v->is_string()) return std::nullopt;
-    const std::string s = v->get<std::string>();
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::nullopt;
+    const std::string s = trimmed(v->get<std::string>());
+    if (s.empty()) return std::nullopt;
     // strtod sets errno only on failure, so an old value must be cleared first.
     errno = 0;
     char* end = nullptr;
-    const double d = std::strtod(s.c_str() + b, &end);
-    const auto rest = std::string(end).find_first_not_of(" \t");
-    // " 12 " gives 12, but "12px" leaves a rest, "abc" does not move end, "1e999" sets errno and
-    // "inf" is not finite.
-    if (errno != 0 || end == s.c_str() + b || rest != std::string::npos || !std::isfinite(d))
-        return std::nullopt;
+    const double d = std::strtod(s.c_str(), &end);
+    // " 12 " and "12\n" give 12, but "12px" or a NUL after the number leaves a rest, "abc" does
+    // not move end, "1e999" sets errno and "inf" is not finite.
+    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
